The PDF drawn for a retail receipt loses text. Each line goes on one row whatever its length, so the end of a long line runs past the right edge of the A4 page. The first line with the total suffers soonest, because it is drawn at double size, and its amount usually stands at its end.

Long lines should stay readable in full, continuing on further rows where needed, and the total should stay on one row whenever normal-size text would fit. Receipts whose lines fit today must look as they do now. Extra rows may lengthen a receipt by a page.

WriteReceiptPdf treats a line of the receipt and a row of the page as the same thing. The index m walks over lines, decides the page and sets the height at 30 + 17.5 * (m % kLinesPerPage). The whole line then goes to one DrawText call that starts at x = 10. Nothing in that loop looks at how long the line is.

The width available is easy to work out. An A4 page is 595 points wide, and a glyph of a Courier-metric font is 0.6 of the text size wide. At size 10 that is 6 points a character, so 97 characters fit between x = 10 and the right edge. At size 20 it is 12 points a character, and only 48 fit.

Take an item line of 120 characters without blanks at its ends. Today it would need to reach x = 10 + 720 = 730, so everything after character 97 lies beyond the page. The call still succeeds and the file is still saved, so the function returns true for a receipt that nobody can read in full.

The total is the worse case. A line with the word at the left and the amount padded out to column 60 is harmless at size 10, where it ends at 370. At size 20 it also runs to 730. The amount sits at the end, so the emphasis pushes the most important figure off the page.

The cure is to separate lines from rows. I first lay the receipt out as a list of rows, each with its text and its size, and then let the drawing loop page over rows instead of lines. Wrapping inside the present loop would be possible, but one line may then take several rows and cross a page boundary in the middle, which tangles the page arithmetic with the text cutting. With the rows known beforehand, the paging keeps its simple form.

Shrinking every long line until it fits would be another way, since the total already shows that sizes can vary. For ordinary lines I prefer wrapping: a line of 200 characters would need a size below 5, which is hard to read on paper. Setting the whole receipt smaller would also change receipts that are fine today.

For the total I do want a smaller size before any wrapping, because the word and its amount belong on one row. The size becomes the largest one between 10 and 20 at which the line fits. The 60-character total gets 585 / (0.6 * 60) = 16.25 and ends at the page edge. Up to 48 characters the result is 20, as today. At 97 characters it is just above 10, and from 98 on it stays at 10 and the line is handled like any other long line. This also avoids stacking rows of size 20 on a step of only 17.5 points.

An ordinary long line is cut at the last blank that leaves a full row or less before it. A blank directly after the last character that fits counts too, so a word that ends exactly at the edge is not pushed down needlessly. When there is no such blank, as with a long signature string, the text is cut at the row length. Continuation rows start two blanks further in than the first row, so a reader can tell them from a new line of the receipt.

For the 120-character line, suppose its last usable blank is at index 90. The first row then holds characters 0 to 89, and the second holds two blanks and the 29 characters from index 91 on. Without any blank, the first row holds 97 characters and the second two blanks and the remaining 23. Only blanks at the cut itself are dropped, so no printed character is lost.

Blanks need care at both ends of a line. Trailing blanks draw nothing, so they must not cause an extra row, and I measure the length without them. Leading blanks can make a line too long although its text is short: 60 blanks and 50 characters come to 110. Splitting that text would be silly, so the line gives up 13 of its leading blanks and ends at the right edge. If the text alone is longer than a row, the indentation is kept up to 40 blanks, which always leaves room for text beside it.

I measure and cut the wide text after FixGreekLookalikes, because that is what gets drawn. The search for the total's word stays on the single-byte line, as now, so the same line is chosen as the total. A blank line still takes one row without drawing anything, which keeps the vertical places of a short receipt unchanged.

What a caller can notice is the page count. Forty-six lines of which one is too long make at least 47 rows, and the last goes to a second page. I let a wrapped line continue across that boundary rather than holding its rows together, because moving them would leave gaps at the foot of pages. The last row of a page still lies at 30 + 45 * 17.5 = 817.5, inside the page height. The parser only takes the boolean result, and the text and properties files are not built from these rows.

One limit remains. When Courier New cannot be added, the receipt is drawn in whatever font the library has selected, and the row lengths are still reckoned for Courier widths. A wider font could then overrun the page. The library documents that it resolves font names through fontconfig, so this is probably rare, but the comment beside the font should say so.

Tests should pin the boundaries by reading the PDF back with positions. A line of 97 characters stays on one row, and one of 98 takes two. A total of 48 characters is drawn at 20, and one of 60 at about 16.25 with its amount on the same row. It is also worth checking a long text without blanks, a line with deep indentation, and 46 lines with one too long, which must give two pages with every word present.

@@ -8,14 +8,111 @@
 #include "support/text/charconv.h"
 #include "support/text/strsplit.h"
 
+#include <algorithm>
+#include <vector>
+
 
 using platform::G;
 
 namespace {
 
-// WriteReceiptPdf starts at 30 and steps by 17.5, so the last of the 46 lines lies at 817.5. A
-// change here or to the step must still fit the height of an A4 page.
-constexpr int kLinesPerPage = 46;
+// Where the rows of a receipt lie on the page, in points: the first at 30 and each next one 17.5
+// lower, so the last of the 46 rows lies at 817.5. A change here must still fit the height of an
+// A4 page.
+constexpr int kRowsPerPage = 46;
+constexpr double kFirstRow = 30;
+constexpr double kRowStep = 17.5;
+constexpr double kRowLeft = 10;
+
+constexpr double kTextSize = 10;
+constexpr double kTotalSize = 20;
+
+// An A4 page is 595 points wide and a glyph of a Courier-metric font 0.6 of the text size: 97
+// characters of the normal size fit between kRowLeft and the right edge.
+constexpr double kRowWidth = 595 - kRowLeft;
+constexpr double kGlyphWidth = 0.6;
+constexpr std::size_t kRowLength = static_cast<std::size_t>(kRowWidth / (kGlyphWidth * kTextSize));
+
+// A wrapped line keeps at most kMaxIndent of its leading blanks, and its further rows start
+// kContinuationIndent blanks to the right of its first one.
+constexpr std::size_t kMaxIndent = 40;
+constexpr std::size_t kContinuationIndent = 2;
+
+// One row of the drawn receipt: a line, or a part of a line that is too long for one row.
+struct ReceiptRow {
+    std::u16string Text;
+    double Size;
+};
+
+// The length of text without the blanks at its end, which draw nothing.
+std::size_t DrawnLength(const std::u16string& text)
+{
+    const std::size_t last = text.find_last_not_of(u' ');
+    return last == std::u16string::npos ? 0 : last + 1;
+}
+
+// The size for a total's line of that length: double size, or the largest one at which the line
+// fits on one row, but never below the normal size.
+double TotalTextSize(std::size_t length)
+{
+    const double fitting = kRowWidth / (kGlyphWidth * static_cast<double>(length));
+    return std::min(kTotalSize, std::max(kTextSize, fitting));
+}
+
+// Appends a line to rows, wrapped when it is longer than kRowLength. TotalTextSize gives such a
+// line the normal size, so kRowLength holds for every line that is wrapped.
+void AddRows(const std::u16string& text, double size, std::vector<ReceiptRow>& rows)
+{
+    const std::size_t length = DrawnLength(text);
+    if (length <= kRowLength) {
+        rows.push_back({text, size});
+        return;
+    }
+    std::size_t pos = text.find_first_not_of(u' ');
+    // Too long only for its leading blanks: it gives up as many as it must and stays one row.
+    if (length - pos <= kRowLength) {
+        rows.push_back({text.substr(length - kRowLength, kRowLength), size});
+        return;
+    }
+    const std::size_t lead = std::min(pos, kMaxIndent);
+    std::size_t indent = lead;
+    // pos is always at a character that is no blank, so every row shows something.
+    while (pos < length) {
+        const std::size_t room = kRowLength - indent;
+        std::size_t end = length;
+        if (length - pos > room) {
+            // A blank right behind the last character that fits is a good place too. Without a
+            // blank the text is cut where the row is full.
+            end = text.rfind(u' ', pos + room);
+            if (end == std::u16string::npos || end < pos)
+                end = pos + room;
+        }
+        rows.push_back({std::u16string(indent, u' ') + text.substr(pos, end - pos), size});
+        pos = text.find_first_not_of(u' ', end);
+        indent = lead + kContinuationIndent;
+    }
+}
+
+// The rows of a receipt from its first line to its last. A blank line gives an empty row, so the
+// lines after it keep their places.
+std::vector<ReceiptRow> LayOutReceipt(const platform::TStringList& lines)
+{
+    static const std::string kTotal = G("ΣΥΝΟΛΟ");
+    std::vector<ReceiptRow> rows;
+    bool total_seen = false;
+    for (const std::string& line : lines.Items()) {
+        std::u16string wide = WideFromAnsi(line);
+        FixGreekLookalikes(wide);
+        double size = kTextSize;
+        // Only the first line that holds the total's word is enlarged.
+        if (!total_seen && line.find(kTotal) != std::string::npos) {
+            size = TotalTextSize(DrawnLength(wide));
+            total_seen = true;
+        }
+        AddRows(wide, size, rows);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -208,7 +305,6 @@
 
 bool cPARSELOAD::WriteReceiptPdf(const std::string& path, const platform::TStringList& lines)
 {
-    static const std::string kTotal = G("ΣΥΝΟΛΟ");
     SetPdfErrorBoxes(false);
     std::unique_ptr<platform::PdfLibrary> lib = NewPdfLibrary();
     if (!lib)
@@ -216,34 +312,23 @@
     if (lib->SetPageSize(u"A4") != 1 || lib->SetOrigin(1) != 1)
         return false;
     // A font that cannot be added is no failure: the receipt is then drawn in whatever font the
-    // library has selected.
+    // library has selected, with its rows still measured for Courier widths.
     const int font = lib->AddTrueTypeFont(u"Courier New {1253}", 0);
     if (font > 0)
         lib->SelectFont(font);
-    lib->SetTextSize(10);
-    bool total_seen = false;
-    for (int m = 0; m < lines.Count(); ++m) {
-        if (m % kLinesPerPage == 0) {
+    const std::vector<ReceiptRow> rows = LayOutReceipt(lines);
+    for (int m = 0; m < static_cast<int>(rows.size()); ++m) {
+        if (m % kRowsPerPage == 0) {
             if (m > 0)
                 lib->NewPage();
-            lib->SelectPage(m / kLinesPerPage + 1);
-        }
-        const std::string& line = lines[m];
-        // A blank line draws nothing but still counts in m, so the lines after it keep their
-        // places on the page.
-        if (line.empty())
+            lib->SelectPage(m / kRowsPerPage + 1);
+        }
+        const ReceiptRow& row = rows[static_cast<std::size_t>(m)];
+        // An empty row draws nothing but still counts in m.
+        if (row.Text.empty())
             continue;
-        // Only the first line that holds the total's word is drawn at double size; the size goes
-        // back to 10 right after it.
-        if (!total_seen && line.find(kTotal) != std::string::npos) {
-            lib->SetTextSize(20);
-            total_seen = true;
-        }
-        std::u16string wide = WideFromAnsi(line);
-        FixGreekLookalikes(wide);
-        lib->DrawText(10, 30 + 17.5 * (m % kLinesPerPage), wide);
-        if (total_seen)
-            lib->SetTextSize(10);
+        lib->SetTextSize(row.Size);
+        lib->DrawText(kRowLeft, kFirstRow + kRowStep * (m % kRowsPerPage), row.Text);
     }
     return lib->SaveToFile(WideFromAnsi(path)) == 1;
 }
